The product tree tests barely look at what the tree view is given. After moves and deletes they check node indexes, looked-up nodes and the top row count, and the folder picture check comes after the category concerned has lost its only product, so it is skipped silently.

Please have the tests compare the model's rows with the expected tree through adds, moves, deletes, saves and refreshes, and really run the picture check. Also cover repaint announcements for renames and check boxes, unsaved edits staying in their own frame, and a moved order surviving a save and reload.

The long model test changes the tree in many ways, but after most steps it only asks the tree about itself. After the moves it reads `shirt->Index()`, which is the node's own position among its siblings. After deleting category 20002 it checks that `Find` no longer returns N1. Neither check goes through `index` and `rowCount` of the model, and those are what the `QTreeView` reads.

The `QAbstractItemModelTester` does not close that gap. It checks that the model agrees with itself: parents match children, and the change signals arrive in a legal order. It does not know which products belong under which category. A model that consistently shows the wrong order is acceptable to it.

The folder picture check has a plainer fault. It is guarded by `if (shoes && shoes->HasChildren())`, and just before it the test selects 10004 and deletes it. That product is the only child of 20003 in this fixture, and the adds in the test go below 20002 and below the root. The guard is therefore false whatever the second `DeleteSelectedNode` removes, and the expand and collapse expectations are never evaluated.

The central tool I want is one readable picture of the model's rows. `Outline` walks the model from the invalid index with `rowCount` and `index`, takes each row's code through `PdtTreeModel::NodeOf`, and puts the rows below a row in parentheses. For the stored tree it gives `000(20001(20002(10001 Ab1) 10003) 20003(10004))`. A failed comparison then shows the whole shape at once.

I considered walking `PdtTreeView::ForEach` instead, which would be shorter. It would read the node set and bypass the model, so it would repeat the weakness I am trying to remove. I also considered splitting the long test into independent ones, but the steps build on each other: the check on index 2 needs N1 to exist. Keeping the sequence and looking at it properly loses nothing.

The moves are a good example. Before them, category 20002 holds 10001, Ab1, N1 and N2. Moving 10001 up does nothing, and moving it down twice gives Ab1, N1, 10001, N2. At present the only expectation there is that the index equals 2. With the outline, the test also requires `20002(Ab1 N1 10001 N2)` from the model, so a sibling shown in the wrong row fails the test.

One more move up gives Ab1, 10001, N1, N2 with index 1. I keep that outline in `moved` and compare again after trying to move the root, because the comment promises that the root stays but no expectation backs it. I also check that the view's current row is still 10001 after the moves, since a user who presses the button repeatedly relies on it.

The picture check moves to just before the deletes, where 20003 still has 10004 below it. The condition becomes an `ASSERT_TRUE`, so a later change to the fixture cannot disable the check unnoticed. The expected values stay as they are: `kImgCategoryOpen` after expanding and `kImgCategory` after collapsing. The documentation of `ProductTree` states the same behaviour.

The deletes get exact outlines as well. Removing 20002 must leave `000(20001(10003) 20003(10004) T)`, and removing 10004 must leave `000(20001(10003) 20003 T)`. The next delete acts on whatever is selected at that point, and I should not invent which node that is. I therefore take the outline afterwards as `kept` and require the same rows after the save with its reload and refresh, and again after `RetakeShared`.

Renames and check boxes need a different check. They add and remove no rows, so the outline cannot notice a missing repaint, and reading `data` directly gives the right answer even when the view was never told. A separate test collects the codes of the rows covered by `dataChanged`. It expects 10003 after its rename, and 20002, 10001 and Ab1 after the category's box is set. I check membership only, because the model may announce rows singly or as a range.

The same test pins down how far a check box reaches. Clearing 10001 must leave 20002 and Ab1 checked, and setting the root must return all seven stored nodes below it but not the root. The list of announced codes is declared before the host, because the connected lambda refers to it and the model could still signal while the window is destroyed.

Saving concerns two frames, so the refresh test now also says what the reader shows at each moment. After the editor has saved 10009, the reader must still have the old rows, and only its `Refresh` brings `20003(10004 10009)`. A further test covers edits that are never saved: a rename and a new product appear in the editing frame, the other frame keeps its rows and caption, `Refresh` returns false and leaves the edits alone, and `RetakeShared` drops them.

The order after a save needs its own case, because the nodes moved in the long test are deleted before its save. I add N1, N2 and N3 under 20003 and move N3 up twice, which gives `20003(10004 N3 N1 N2)`. That outline must come back after `SaveTree`, `ReloadProductTree` and `Refresh`, and in a frame made later. I move only nodes that the program itself numbered, so the test does not depend on the positions the fixture stores for its own rows. `MoveNodeUp` is documented to exchange the stored positions, so the order should survive.

No existing expectation is given up. The loop that collected checked codes becomes the helper `CheckedCodes` with the same expected list, and the picture expectations are now unconditional. The main risk is in the parts I take from documented behaviour, above all the picture switching, since that check has never been evaluated in its present place. If it fails, it has found a fault in the frame and should not be weakened.

@@ -40,6 +40,42 @@
     TPdtTreeFrm* frame;
     QLineEdit* other;
 };
+
+// The rows of the item model as the view reads them: the product codes in row order, the
+// rows below a row in parentheses after it.
+QString Outline(const PdtTreeModel& m, const QModelIndex& parent = QModelIndex())
+{
+    QStringList rows;
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+        const QModelIndex at = m.index(i, 0, parent);
+        QString row = PdtTreeModel::NodeOf(at)->Data->PdtCode;
+        const QString below = Outline(m, at);
+        if (!below.isEmpty())
+            row += QStringLiteral("(%1)").arg(below);
+        rows << row;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The caption the model gives for the node's row.
+QString RowText(const PdtTreeModel& m, const PdtTreeNode* node)
+{
+    return m.data(m.IndexOf(node)).toString();
+}
+
+// The code of the view's current row.
+QString ShownCode(const TPdtTreeFrm& f)
+{
+    return PdtTreeModel::NodeOf(f.TreeView->currentIndex())->Data->PdtCode;
+}
+
+QStringList CheckedCodes(const TPdtTreeFrm& f)
+{
+    QStringList codes;
+    for (PdtTreeNode* n : f.CheckedNodes())
+        codes << n->Data->PdtCode;
+    return codes;
+}
 
 TEST_F(PdtTreeFrmTest, SearchByCodeAndBarcodeWithEnterInTheSearchBoxOnly)
 {
@@ -140,8 +176,14 @@
                            QString(), QString(), QString(), false, nullptr);
     ASSERT_EQ(editor.SaveTree(), TPdtTreeFrm::SaveResult::Saved);
     EXPECT_FALSE(editor.Refresh()); // the editor holds what it saved
-
+    const QString saved = QStringLiteral("000(20001(20002(10001 Ab1) 10003) 20003(10004 10009))");
+    EXPECT_EQ(Outline(*editor.Model()), saved);
+
+    // The reader shows the old rows until it refreshes.
+    EXPECT_EQ(Outline(*reader.frame->Model()),
+              QStringLiteral("000(20001(20002(10001 Ab1) 10003) 20003(10004))"));
     EXPECT_TRUE(reader.frame->Refresh());
+    EXPECT_EQ(Outline(*reader.frame->Model()), saved);
     EXPECT_EQ(reader.Selected(), QStringLiteral("000"));
     EXPECT_NE(reader.frame->SelectByPdtCode(QStringLiteral("10009")), nullptr);
     EXPECT_FALSE(reader.frame->Refresh());
@@ -149,6 +191,7 @@
     // A frame made after the save starts on the new nodes.
     Host late;
     EXPECT_NE(late.frame->SelectByPdtCode(QStringLiteral("10009")), nullptr);
+    EXPECT_EQ(Outline(*late.frame->Model()), saved);
 }
 
 TEST_F(PdtTreeFrmTest, TheKindChosenLastIsStoredWhicheverFrameFinishesLast)
@@ -185,6 +228,92 @@
     }
 }
 
+// Edits belong to the frame they are made in: another frame shows none of them before a
+// save, and taking the shared nodes again drops them.
+TEST_F(PdtTreeFrmTest, EditsNotSavedShowInTheirOwnFrameUntilTheSharedNodesAreTakenAgain)
+{
+    Host editor;
+    Host reader;
+    TPdtTreeFrm& f = *editor.frame;
+    const PdtTreeModel& other = *reader.frame->Model();
+    const QString code = QStringLiteral("10004");
+    const QString stored = Outline(other);
+    const QString name = RowText(other, Find(*reader.frame->Tree, code));
+
+    f.SelectByPdtCode(code);
+    f.UpdatePdtNode(QStringLiteral("跑鞋全称"), QStringLiteral("跑鞋"), code, 99, {}, {}, {}, nullptr);
+    f.AddSiblingPdtNode(QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("N1"), 0, {}, {}, {}, false, nullptr);
+    const QString edited = QStringLiteral("000(20001(20002(10001 Ab1) 10003) 20003(10004 N1))");
+    EXPECT_EQ(Outline(*f.Model()), edited);
+    EXPECT_EQ(RowText(*f.Model(), Find(*f.Tree, code)), QStringLiteral("跑鞋"));
+    EXPECT_FALSE(f.Refresh()); // nothing was saved: the edits stay
+    EXPECT_EQ(Outline(*f.Model()), edited);
+
+    EXPECT_EQ(Outline(other), stored);
+    EXPECT_EQ(RowText(other, Find(*reader.frame->Tree, code)), name);
+
+    f.RetakeShared();
+    EXPECT_EQ(Outline(*f.Model()), stored);
+    EXPECT_EQ(RowText(*f.Model(), Find(*f.Tree, code)), name);
+    EXPECT_EQ(editor.Selected(), QStringLiteral("000"));
+}
+
+TEST_F(PdtTreeFrmTest, RowsMovedComeBackInTheirNewOrderAfterASaveAndReload)
+{
+    Host h;
+    TPdtTreeFrm& f = *h.frame;
+    f.SelectByPdtCode(QStringLiteral("20003"));
+    f.AddChildPdtNode(QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("N1"), 0, {}, {}, {}, false, nullptr);
+    f.AddSiblingPdtNode(QStringLiteral("n2"), QStringLiteral("n2"), QStringLiteral("N2"), 0, {}, {}, {}, false, nullptr);
+    f.AddSiblingPdtNode(QStringLiteral("n3"), QStringLiteral("n3"), QStringLiteral("N3"), 0, {}, {}, {}, false, nullptr);
+    f.MoveNodeUp();
+    f.MoveNodeUp();
+    const QString moved = QStringLiteral("000(20001(20002(10001 Ab1) 10003) 20003(10004 N3 N1 N2))");
+    EXPECT_EQ(Outline(*f.Model()), moved);
+    EXPECT_EQ(ShownCode(f), QStringLiteral("N3"));
+
+    ASSERT_EQ(f.SaveTree(), TPdtTreeFrm::SaveResult::Saved);
+    ReloadProductTree();
+    ASSERT_TRUE(f.Refresh());
+    EXPECT_EQ(Outline(*f.Model()), moved);
+    Host late;
+    EXPECT_EQ(Outline(*late.frame->Model()), moved);
+}
+
+// A rename or a check box adds and removes no row, so the view repaints only the rows
+// the model announces.
+TEST_F(PdtTreeFrmTest, RenamesAndCheckBoxesAreAnnouncedForTheirRows)
+{
+    QStringList told; // codes of the rows announced; outlives the host
+    Host h;
+    TPdtTreeFrm& f = *h.frame;
+    f.SetCheckBoxes(true);
+    PdtTreeModel* m = f.Model();
+    QObject::connect(m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            told << PdtTreeModel::NodeOf(from.sibling(row, 0))->Data->PdtCode;
+    });
+
+    const QString hat = QStringLiteral("10003");
+    f.SelectByPdtCode(hat);
+    told.clear();
+    f.UpdatePdtNode(QStringLiteral("草帽全称"), QStringLiteral("草帽"), hat, 8, {}, {}, {}, nullptr);
+    EXPECT_TRUE(told.contains(hat));
+    EXPECT_EQ(RowText(*m, Find(*f.Tree, hat)), QStringLiteral("草帽"));
+
+    told.clear();
+    EXPECT_TRUE(m->setData(m->IndexOf(Find(*f.Tree, QStringLiteral("20002"))), Qt::Checked, Qt::CheckStateRole));
+    for (const char* code : {"20002", "10001", "Ab1"})
+        EXPECT_TRUE(told.contains(QString::fromUtf8(code))) << code;
+    EXPECT_EQ(CheckedCodes(f), (QStringList{"20002", "10001", "Ab1"}));
+
+    // A product's box changes alone; the root's sets every box, and the root is not listed.
+    m->setData(m->IndexOf(Find(*f.Tree, QStringLiteral("10001"))), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(CheckedCodes(f), (QStringList{"20002", "Ab1"}));
+    m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(CheckedCodes(f), (QStringList{"20001", "20002", "10001", "Ab1", "10003", "20003", "10004"}));
+}
+
 TEST_F(PdtTreeFrmTest, ModelStaysConsistentThroughEveryChange)
 {
     Host h;
@@ -195,6 +324,7 @@
     ASSERT_EQ(m->rowCount(), 1);
     const QModelIndex root = m->index(0, 0);
     EXPECT_EQ(m->rowCount(root), 2);
+    EXPECT_EQ(Outline(*m), QStringLiteral("000(20001(20002(10001 Ab1) 10003) 20003(10004))"));
 
     // Adds below and beside, into a closed category and at the top level.
     f.SelectByPdtCode(QStringLiteral("20002"));
@@ -204,6 +334,7 @@
     f.SelectByPdtCode(QStringLiteral("000"));
     f.AddChildPdtNode(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("T"), 0, {}, {}, {}, true, nullptr);
     EXPECT_EQ(m->rowCount(root), 3);
+    EXPECT_EQ(Outline(*m), QStringLiteral("000(20001(20002(10001 Ab1 N1 N2) 10003) 20003(10004) T)"));
     // The view follows the tree's selection.
     EXPECT_EQ(PdtTreeModel::NodeOf(f.TreeView->currentIndex())->Data->PdtCode, QStringLiteral("T"));
 
@@ -213,47 +344,55 @@
     EXPECT_EQ(m->data(m->IndexOf(f.SelectedTreeNode())).toString(), QStringLiteral("新名"));
     PdtTreeNode* clothes = Find(*f.Tree, QStringLiteral("20001"));
     EXPECT_TRUE(m->setData(m->IndexOf(clothes), Qt::Checked, Qt::CheckStateRole));
-    QStringList checked;
-    for (PdtTreeNode* n : f.CheckedNodes())
-        checked << n->Data->PdtCode;
-    EXPECT_EQ(checked, (QStringList{"20001", "20002", "10001", "Ab1", "N1", "N2", "10003"}));
+    EXPECT_EQ(CheckedCodes(f), (QStringList{"20001", "20002", "10001", "Ab1", "N1", "N2", "10003"}));
     EXPECT_EQ(m->data(m->IndexOf(Find(*f.Tree, QStringLiteral("N2"))), Qt::CheckStateRole).toInt(), Qt::Checked);
     m->setData(m->IndexOf(clothes), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(f.CheckedNodes().isEmpty());
 
-    // Moves, the first one up being a no-op, and deletes of a subtree and of a leaf.
+    // Moves, the first one up being a no-op.
     f.SelectByPdtCode(QStringLiteral("10001"));
     f.MoveNodeUp();
     f.MoveNodeDown();
     f.MoveNodeDown();
     PdtTreeNode* shirt = Find(*f.Tree, QStringLiteral("10001"));
     EXPECT_EQ(shirt->Index(), 2);
+    EXPECT_EQ(Outline(*m), QStringLiteral("000(20001(20002(Ab1 N1 10001 N2) 10003) 20003(10004) T)"));
     f.MoveNodeUp();
     EXPECT_EQ(shirt->Index(), 1);
+    const QString moved = QStringLiteral("000(20001(20002(Ab1 10001 N1 N2) 10003) 20003(10004) T)");
+    EXPECT_EQ(Outline(*m), moved);
+    EXPECT_EQ(ShownCode(f), QStringLiteral("10001"));
     f.SelectByPdtCode(QStringLiteral("000"));
     f.MoveNodeUp(); // the root does not move
+    EXPECT_EQ(Outline(*m), moved);
+
+    // Expanding and collapsing switch the folder picture (while 20003 has its product).
+    PdtTreeNode* shoes = Find(*f.Tree, QStringLiteral("20003"));
+    ASSERT_TRUE(shoes && shoes->HasChildren());
+    f.TreeView->expand(m->IndexOf(shoes));
+    EXPECT_EQ(shoes->ImageIndex, kImgCategoryOpen);
+    f.TreeView->collapse(m->IndexOf(shoes));
+    EXPECT_EQ(shoes->ImageIndex, kImgCategory);
+
+    // Deletes of a subtree and of a leaf.
     f.SelectByPdtCode(QStringLiteral("20002"));
     f.DeleteSelectedNode();
     EXPECT_EQ(Find(*f.Tree, QStringLiteral("N1")), nullptr);
+    EXPECT_EQ(Outline(*m), QStringLiteral("000(20001(10003) 20003(10004) T)"));
     f.SelectByPdtCode(QStringLiteral("10004"));
     f.DeleteSelectedNode();
+    EXPECT_EQ(Outline(*m), QStringLiteral("000(20001(10003) 20003 T)"));
     f.DeleteSelectedNode(); // whatever is selected now (never the root)
     EXPECT_EQ(m->rowCount(), 1);
-
-    // Expanding and collapsing switch the folder picture.
-    PdtTreeNode* shoes = Find(*f.Tree, QStringLiteral("20003"));
-    if (shoes && shoes->HasChildren()) {
-        f.TreeView->expand(m->IndexOf(shoes));
-        EXPECT_EQ(shoes->ImageIndex, kImgCategoryOpen);
-        f.TreeView->collapse(m->IndexOf(shoes));
-        EXPECT_EQ(shoes->ImageIndex, kImgCategory);
-    }
-
-    // Save and refreshes: a new copy replaces the nodes.
+    const QString kept = Outline(*m);
+
+    // Save and refreshes: a new copy replaces the nodes, with the same rows.
     ASSERT_EQ(f.SaveTree(), TPdtTreeFrm::SaveResult::Saved);
     ReloadProductTree();
     EXPECT_TRUE(f.Refresh());
+    EXPECT_EQ(Outline(*m), kept);
     f.RetakeShared();
+    EXPECT_EQ(Outline(*m), kept);
     EXPECT_EQ(f.GetSelectedPdt()->PdtCode, QStringLiteral("000"));
     EXPECT_EQ(Find(*f.Tree, QStringLiteral("N1")), nullptr);
     EXPECT_NE(Find(*f.Tree, QStringLiteral("T")), nullptr);
